profiloHTTP has grown into one long run of libcurl options where unrelated subjects are interleaved. The certificate checks and the pin sit in the middle, while the -cacert bytes come only after the redirect and protocol limits. The connection cache size sits between the two. Anyone asking what HTTPS trusts, or where a new option belongs, has to read the whole body. Please reorganise it so that each subject stands in one place and the function reads as a short summary. Every handle must end up with the same option values as today, and callers must not change.

profiloHTTP sets the options for the client's HTTP handles, and both the transfers and the latency probes go through it. Its body is a flat sequence. It starts with signals, the HTTP version and the connect limit, goes on to proxies, and then takes up certificate checks. After those come CURLOPT_MAXCONNECTS, redirects, allowed protocols, the CA blob, the address family, the source address and finally the fleet guard. Nothing in the code marks where one subject ends and the next begins.

The clearest symptom is certificate trust. The pin and the two verification options are decided together near conPin, but via.pemCA, which answers the same question of what HTTPS accepts, is handled much later, after CURLOPT_REDIR_PROTOCOLS_STR. It sits there because the comment "Set only when asked for" gathers the optional command line settings, so the code is grouped partly by subject and partly by whether a setting is optional. CURLOPT_MAXCONNECTS is the smaller case: it concerns the connections a handle keeps, yet it stands between the pin and CURLOPT_FOLLOWLOCATION.

I want one grouping rule, by subject, expressed as local functions in the anonymous namespace. profiloConnessione covers how a handle connects and what it keeps, and profiloCertificati covers what HTTPS accepts. profiloRinvii covers redirects and protocols, profiloUscita the address family and source, and profiloGuardia the fleet check. profiloHTTP then only calls these five in order, and its signature stays exactly as it is, because callers pass the handle, the insecure flag, the settings and the guard.

The alternative the code suggests is to keep one function and only reorder it under section comments. That would fix the placement of the CA bytes, but every section would still have the whole of imp, insicuro and guardia in scope. With separate functions the parameters say what each subject depends on: profiloRinvii takes only the handle, and profiloCertificati takes the insecure flag and the accesso but not the time limits. A table of option and value pairs would suit the constant settings, but not the conditional ones, the blob or the callback, so it would leave two styles side by side.

While the verification lines are in hand, I also name their condition. Today both CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST repeat insicuro || conPin and select 0L when it holds. I compute verifica once as !insicuro && !conPin, which is the exact negation, and select 1L and 2L when it is true. The comment about why a pin replaces the chain and the name stays directly above it, since it still explains conPin.

Two inputs show that the values do not move. With insicuro false, an empty via.pin and an empty via.pemCA, the present expressions give 1L for the peer and 2L for the host, with no pin and no blob. In the new form verifica is true, so the same two values are set and both conditional branches are skipped. With insicuro false and a non-empty via.pin, the present code sets 0L and 0L and then CURLOPT_PINNEDPUBLICKEY. In the new form verifica is false, so both options again get 0L, and the pin is set by the same line as before.

The order of some calls does change: CURLOPT_MAXCONNECTS moves ahead of the certificate options, and CURLOPT_CAINFO_BLOB moves ahead of the redirect options. This is harmless, because these options are independent fields of the handle and no transfer starts while the profile is being applied. The blob's lifetime is not affected either. It is a local variable passed with CURL_BLOB_COPY, so libcurl has its own copy before profiloCertificati returns. Options a caller sets after profiloHTTP still win, since every call here has finished by then.

The guard needs the most care when it is moved. guardia.via.daFlotta and guardia.via.fonteFlotta are copied whether or not a fleet is involved, and only the socket callback and its data depend on via.daFlotta. I keep that split, so a guard reused for a run without a fleet still gets its fields refreshed. The guard must be taken by reference all the way down, because its address is handed to CURLOPT_OPENSOCKETDATA, and a copy local to profiloGuardia would leave libcurl with a dangling pointer.

The comment that explains the optional settings has to be divided too, because the CA bytes leave the group it described. One sentence stays with via.pemCA, and another heads profiloUscita for the family and the source. For tests, the useful check is that existing behaviour holds: a trusted certificate, a pinned key, a custom CA, a redirect to a forbidden protocol and a refused fleet address should each give what they give now. Nothing new is exposed in the header, so I expect no new test to be required.

@@ -23,9 +23,9 @@
     return static_cast<curl_socket_t>(rete::apriPresa(indirizzo->family, indirizzo->socktype));
 }
 
-}  // namespace
-
-void profiloHTTP(CURL* c, bool insicuro, const impostazioni& imp, guardiaConnessioni& guardia) {
+// How the handle connects and what it keeps: HTTP/1.1, the connect limit from the
+// settings, keep-alive probes, no proxy, one connection kept at most.
+void profiloConnessione(CURL* c, const impostazioni& imp) {
     imposta(c, CURLOPT_NOSIGNAL, 1L);
     imposta(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     imposta(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(imp.connessioneHTTP.count()));
@@ -35,39 +35,68 @@
     // Neither a proxy nor the environment's proxy variables.
     imposta(c, CURLOPT_PROXY, "");
     imposta(c, CURLOPT_NOPROXY, "*");
-    const accesso& via = imp.via;
+    imposta(c, CURLOPT_MAXCONNECTS, 1L);
+}
+
+// Which server HTTPS accepts: the pinned key's when there is a pin, anyone's when
+// insecure, else one whose certificate has a trusted chain and the right name.
+void profiloCertificati(CURL* c, bool insicuro, const accesso& via) {
     // A pin names the very key the server holds, which is more than a chain and a name
     // vouch for; a self-signed certificate has neither a chain nor, reached by another of
     // the host's addresses, the right name. The library checks the pin without them.
     const bool conPin = !via.pin.empty();
-    imposta(c, CURLOPT_SSL_VERIFYPEER, insicuro || conPin ? 0L : 1L);
-    imposta(c, CURLOPT_SSL_VERIFYHOST, insicuro || conPin ? 0L : 2L);
+    const bool verifica = !insicuro && !conPin;
+    imposta(c, CURLOPT_SSL_VERIFYPEER, verifica ? 1L : 0L);
+    imposta(c, CURLOPT_SSL_VERIFYHOST, verifica ? 2L : 0L);
     if (conPin) imposta(c, CURLOPT_PINNEDPUBLICKEY, via.pin.c_str());
-    imposta(c, CURLOPT_MAXCONNECTS, 1L);
+    // Set only when asked for, so that a run without this option is what it always was.
+    if (!via.pemCA.empty()) {
+        // Handed over as bytes: the library opening the path itself at each handshake
+        // would wait on a FIFO put there after the option was checked.
+        curl_blob pem{const_cast<char*>(via.pemCA.data()), via.pemCA.size(), CURL_BLOB_COPY};
+        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &pem);
+    }
+}
+
+// Where a request may lead: how many redirects are followed, and over which protocols.
+void profiloRinvii(CURL* c) {
     imposta(c, CURLOPT_FOLLOWLOCATION, 1L);
     imposta(c, CURLOPT_MAXREDIRS, 10L);
     // A -server or a redirect may lead only to http or https, never to a file or another
     // protocol.
     imposta(c, CURLOPT_PROTOCOLS_STR, "http,https");
     imposta(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Set only when asked for, so that a run without these options is what it always was.
-    if (!via.pemCA.empty()) {
-        // Handed over as bytes: the library opening the path itself at each handshake
-        // would wait on a FIFO put there after the option was checked.
-        curl_blob pem{const_cast<char*>(via.pemCA.data()), via.pemCA.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &pem);
-    }
+}
+
+// The address family and the local address connections leave from. Set only when asked
+// for, so that a run without these options is what it always was.
+void profiloUscita(CURL* c, const accesso& via) {
     if (via.famiglia != 0) {
         imposta(c, CURLOPT_IPRESOLVE, via.famiglia == 4 ? CURL_IPRESOLVE_V4 : CURL_IPRESOLVE_V6);
     }
     // "host!" makes it an address only, never taken for an interface name.
     if (!via.sorgente.empty()) imposta(c, CURLOPT_INTERFACE, ("host!" + via.sorgente).c_str());
+}
+
+// What a fleet list holds the connections to. The guard always learns the run's origin;
+// the library asks it for sockets only when a list chose the server.
+void profiloGuardia(CURL* c, const accesso& via, guardiaConnessioni& guardia) {
     guardia.via.daFlotta = via.daFlotta;
     guardia.via.fonteFlotta = via.fonteFlotta;
     if (via.daFlotta) {
         curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, apriControllata);
         curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &guardia);
     }
+}
+
+}  // namespace
+
+void profiloHTTP(CURL* c, bool insicuro, const impostazioni& imp, guardiaConnessioni& guardia) {
+    profiloConnessione(c, imp);
+    profiloCertificati(c, insicuro, imp.via);
+    profiloRinvii(c);
+    profiloUscita(c, imp.via);
+    profiloGuardia(c, imp.via, guardia);
 }
 
 bool pinVerificabile() {
